When SetKostiakovParameters cannot give Kostiakovk its requested unit because the run's unit table lacks it, k keeps its old value and unit but still receives limits expressed in the requested unit. A valid k can then look out of range. The limits are also written without the unit's conversion to stored units, although the value gets it, so the two disagree for a unit whose inverse factor is neither 0 nor 1. Keep k and its limits in step in both cases. The unknown-unit message, the writing of Fo and A, and results for other units should stay the same.

SetKostiakovParameters takes the coefficients in mm per min^A, re-expresses k and its two limits in the requested k unit, and then writes them to the parameter. The value goes through SetDisplayValueAndUnit, while the limits go directly into the boundary with SetLower and SetUpper. These two routes follow different rules, and that is the cause of both problems.

The first problem is a missing unit. The unitOf lambda answers nullptr when the run has no unit table, and also when the table has no unit of the requested kind. The unit check before the conversion does not catch this, because FindKostiakovUnit only says whether the depth and time combination is a known k unit. It says nothing about whether this run's table holds a TUnit for it. SetDisplayValueAndUnit handles a null unit by showing "Unknown Unit" and changing nothing. The boundary code then runs anyway and stores limits for a unit that k never received.

Take a k of 10 in mm per min^A with limits 0.8 and 45.0, and coefficients that also hold k 10. The call asks for centimetres and minutes, but the table has no unit for cm per min^A. Re-expression gives a value of 1 and limits of 0.08 and 4.5. Under the present lines k stays at 10 mm per min^A while its limits become 0.08 and 4.5, so the range check fails for a perfectly good value. Under the new lines the limits stay at 0.8 and 45.0, and 10 is still inside them.

The second problem concerns stored units. A boundary is compared with the stored value, and SetDisplayValueAndUnit stores the displayed number times the unit's inverse factor. The limits skip that factor. Suppose the table does hold cm per min^A, with an inverse factor of 10. The displayed value 1 is then stored as 10, but the limits are stored as 0.08 and 4.5, so k is again out of range. With the new lines the limits become 0.8 and 45.0, which matches the stored 10. For an inverse factor of 1 both versions store the same limits, which is probably the usual setting for k units, since k holds its value in its own unit's terms.

I put the writing of k into one local function, StoreKostiakovK, which receives the value, both limits and the unit together. The limits then cannot be written under a different condition from the value. A null check around the existing boundary block would cure only the missing unit and would leave the scaling difference in place. A small function, ToStored, applies the inverse factor to each limit.

An inverse factor of 0 needs care, because it means that no conversion is known. Multiplying by it would collapse both limits to 0. ToStored therefore returns the number unchanged in that case, which follows the parameter's own rule for displayed input and gives the same limits as today. I keep the comparison with 0 exact, because 0 is the marker for a missing conversion and not a measured quantity.

I still call SetDisplayValueAndUnit when the unit is null. Returning before that call would also protect the limits, but the user would no longer be told that the unit is unknown. The main form passes the checked depth and time kinds directly to this method, so that message is probably the only sign the user gets. The new function makes the call first and only then returns without touching the boundary. A k without a boundary keeps working as before: the value is stored and there are no limits to write.

I considered refusing the whole operation when k's unit is missing, so that Fo and A would stay old as well. The method already writes Fo and A first and leaves k alone for an unknown or furrow-only unit, and its comment states this openly. Making the missing table entry behave differently would be a wider change than the problem calls for. I extend that comment so that it covers this third reason for an untouched k.

No signature changes, and both helpers stay in an unnamed namespace, so no header has to follow. The comment about the reset limits of 0.8 and 45.0 should now say that the boundary receives them in stored units, and only when k takes its unit. The description at the top of the file should state the rule that k and its limits go in together.

A test should build a unit table without the cm per min^A unit, give k a boundary, call the method with ukCM and ukMinutes, and expect the value, the unit and both limits to be unchanged while Fo and A are written. A second test should give that unit an inverse factor of 10 and expect the stored limits to be 0.8 and 45.0 within a small tolerance. An inverse factor of 0 deserves a third test, which expects 0.08 and 4.5.

@@ -2,7 +2,8 @@
  * Ties a run's parameter set to the data set's unit table and its own infiltration object. The
  * mode lives twice, as the parameter "Mode" and as FMode. ChangeUnit re-points parameters and
  * curves between units, and SetKostiakovParameters writes the infiltration coefficients into the
- * Kostiakov parameters.
+ * Kostiakov parameters. There k and its limits go in together and in the same terms: when k cannot
+ * take its new unit, the limits stay with the old value.
  */
 #include "uIrrigationRun.h"
 
@@ -12,6 +13,34 @@
 #include "uUnitKind.h"
 
 #include <cmath>
+
+namespace {
+
+// A displayed number in stored units, by the rule the parameter follows for its value: times the
+// unit's inverse factor, or unchanged when that is 0 and no conversion is known.
+double ToStored(double displayed, const TUnit &unit)
+{
+    const double inverse = unit.InverseFactor();
+    return inverse == 0.0 ? displayed : displayed * inverse;
+}
+
+// Gives k the value and the limits in shown, all three as displayed in unit. Without a unit k
+// keeps its value, its unit and its limits.
+void StoreKostiakovK(TParameter &k, const TKostiakovK &shown, TUnit *unit)
+{
+    // Called without a unit too: the parameter then reports the unknown unit and changes nothing.
+    k.SetDisplayValueAndUnit(shown.Value, unit);
+    if (!unit)
+        return;
+    TBoundary *boundary = k.Boundary();
+    if (!boundary)
+        return;
+    // The boundary converts nothing itself, and it is compared with the stored value.
+    boundary->SetLower(ToStored(shown.Lower, *unit));
+    boundary->SetUpper(ToStored(shown.Upper, *unit));
+}
+
+}  // namespace
 
 TIrrigationRun::TIrrigationRun(int number, TUnits *units)
     : FUnits(units), FNumber(number), FInfiltration(std::make_unique<TInfiltration>())
@@ -72,8 +101,8 @@
 {
     if (!FParameters)
         return;
-    // The limits come back reset to 0.8 and 45.0, so these are what the boundary receives after
-    // conversion.
+    // The limits come back reset to 0.8 and 45.0. The boundary receives these, converted to k's
+    // new unit and from there to stored units, but only when k takes that unit.
     const TInfiltrationCoefficients coefficients = FInfiltration->GetCoefficients();
     auto unitOf = [this](TUnitKind kind) { return FUnits ? FUnits->GetUnit(kind) : nullptr; };
 
@@ -86,16 +115,13 @@
     TParameter *k = FParameters->FindParameter("Kostiakovk");
     // The basin's k units are depths; its coefficients stand in mm per min^A.
     const TKostiakovUnit *unit = FindKostiakovUnit(depthKind, timeKind);
-    // Fo and A are already written when an unknown or furrow-only unit leaves k untouched.
+    // Fo and A are already written when an unknown or furrow-only unit leaves k untouched. A unit
+    // that the run's table lacks does the same further down, where k and its limits are stored.
     if (!k || !unit || unit->FurrowOnly)
         return;
     TKostiakovK value{coefficients.k, coefficients.kLower, coefficients.kUpper};
     // Value and both limits are converted together from mm per min^A, the conversion depending on
     // A.
     ReexpressKostiakovK(value, ukMM_MIN_A, unit->Kind, coefficients.A);
-    k->SetDisplayValueAndUnit(value.Value, unitOf(unit->Kind));
-    if (TBoundary *boundary = k->Boundary()) {
-        boundary->SetLower(value.Lower);
-        boundary->SetUpper(value.Upper);
-    }
+    StoreKostiakovK(*k, value, unitOf(unit->Kind));
 }
